Choosing the encryption type and authentication mode for a network is mixed up with writing them into the ticket. applyNoEncryption() can answer null after it has already switched the ticket's encryption type to "none". The WEP rule also stands twice, once in applyWEPEncryption() and once in profileForNetwork(). Please rework this so that the two values are settled together before either is written, with one statement of the WEP rule. A refused open network must leave the passed ticket as it was. Which tickets are produced, and which networks are refused, must stay the same.

The weakness I want to remove is that this code decides and writes in alternation. A WifiProfile gets two values that depend on the network's security, EncryptionType and AuthenticationMode, and they only make sense as a pair. Yet applyNoEncryption() writes the first one before it knows whether the second is allowed, and profileForNetwork() writes both of them for WEP before it knows whether there is a key element.

applyNoEncryption() shows the consequence most clearly. It checks that "none" is among the listed encryption types, writes "none", and only then checks that "open" is among the listed authentication modes. If "open" is missing, it returns nullptr with the ticket half changed. The present comment admits this and says that the ticket then has to be dropped, as both callers do. So nothing goes wrong inside the class today, but the function is a public static one, and its null result hides a side effect.

A concrete input makes this visible. Take a ticket whose EncryptionType is "WPA2" and whose AuthenticationMode is "WPA_PSK", and capabilities that list "none" and "WPA2" as types but only "WPA_PSK" as a mode. Today applyNoEncryption() returns nullptr and the ticket now says "none" with "WPA_PSK", a combination that nobody chose. Under the new code the result is still nullptr, but the ticket still says "WPA2" with "WPA_PSK".

The second problem is duplication. applyWEPEncryption() requires the network's own encryption type to be listed and then takes "openThenShared" for an infrastructure network and "open" for any other. profileForNetwork() spells out the same check and the same conditional again in its WEP branch. If one copy is corrected for some device and the other is forgotten, the two entry points build different tickets for the same network, and nothing in the code would point that out.

My approach is to give the pair a small file-local type, WifiSecurity, and to let free functions in the anonymous namespace answer it as a std::optional. They take the capabilities and, where needed, the network, and they never receive a ticket. That makes the order of the steps a matter of structure: a function without a ticket cannot leave one half changed.

openSecurity() covers the open network and demands both "none" and "open". WEPSecurity() holds the WEP rule once. settledWPASecurity() holds the single choice that profileForNetwork() makes for a WPA network. The test for changeable support elements, which is a lambda inside profileForNetwork() today, becomes isChangeable(), because settledWPASecurity() needs it and has no access to that lambda. It still answers false when the path leads to no element, so a capability that the device does not state still counts as fixed.

A smaller repair would be to swap two statements in applyNoEncryption(), so that both lists are checked before the first write. That would cure the half-changed ticket, but it would leave the WEP rule in two places and the writes in profileForNetwork() ahead of its last check. Another possibility is to have profileForNetwork() call applyWEPEncryption() for WEP. That shares the rule, but the WPA branch would still choose and write by itself, and I would rather have both branches end in the same step.

For that final step I use modifyTicket(), which already sets the two values and appends a copy of the key information. applyNoEncryption() passes it a null keyInfo, which adds nothing, so an open ticket still gets no key element. profileForNetwork() passes its keyInfo and no longer needs its own addChild() call. Because modifyTicket() does not remove an earlier key element, it must run once per ticket, and each of these paths calls it exactly once.

The WPA choice in profileForNetwork() needs care, because its refusals are spread over two conditions. It requires a key element, a changeable encryption type support, a changeable authentication mode support, a listed type, and "WPA_PSK" among the listed modes. All of these lead to the same nullptr, so their order does not matter to a caller, and I can group them freely. The candidates keep their order: the network's own type, then "WPA_PSK", then "AESOrTKIP". The type.isNull() guard that keeps the first match becomes an early return from the loop.

For example, a "WPA2" network on a device that lists the types "WPA_PSK" and "AESOrTKIP", lists the mode "WPA_PSK" and marks both support elements as changeable gets "WPA_PSK" for both values today. In the new loop "WPA2" is not listed, "WPA_PSK" is, and the function returns "WPA_PSK" with "WPA_PSK". If the device lists only "AESOrTKIP" as a type, both versions settle on "AESOrTKIP" with "WPA_PSK".

The null keyInfo is the edge case where the two entry points must stay different. In profileForNetwork() a missing key element refuses WPA at once and WEP at the very end, and a network that is neither is refused anyway. So a single check before the choice gives the same answers. applyWEPEncryption(), on the other hand, accepts a null keyInfo and returns a ticket without a key element. I keep that and keep it in its comment, because profilesForNetwork() is what the association operation uses, and that path must not become stricter.

I leave applyWPAEncryption() alone. According to the comment above lists(), it treats an absent list as no restriction, while the new functions all count an absent list as "not offered". Forcing both meanings into one helper would need a switch that obscures the difference, and it would risk the order in which candidates are offered to the device.

Some comments have to follow. The remark in prepareProfileTicket() that the old values remain until an apply step or profileForNetwork() overwrites them should now name modifyTicket(), and the comment above modifyTicket() should say that it is the single writer of the pair. The warning about a half-changed ticket goes away along with its cause. The signatures stay as they are, so callers still compile without any change.

A test should pin down the one visible difference: build a ticket with prepareProfileTicket(), call applyNoEncryption() with capabilities that list "none" but not "open", and expect a null result and the same XMLString() before and after. Beyond that, a WEP network should get the same two values from profilesForNetwork() and profileForNetwork(), with "openThenShared" for infrastructure and "open" otherwise. A last check should confirm that applyWEPEncryption() still returns a ticket for a null keyInfo.

@@ -4,7 +4,8 @@
  * which leaves one adapter with one Wi-Fi profile; the later steps need that shape to find the
  * element they write. profilesForNetwork() can offer several candidates for a WPA network, while
  * profileForNetwork() settles on one and asks more of the capabilities. The document itself is not
- * changed.
+ * changed. The encryption type and the authentication mode are chosen as a pair before either is
+ * written to a ticket.
  */
 #include "netconfig/vesk/TVKVeskWirelessProfile.h"
 
@@ -28,6 +29,59 @@
 // restriction and therefore does not use this helper.
 bool lists(const std::optional<QStringList> &list, const QString &value) {
     return list && list->contains(value);
+}
+
+// The two values of a WifiProfile that depend on the network's security. The functions below
+// answer both or nothing, and none of them is given a ticket, so a refusal changes none.
+struct WifiSecurity {
+    QString encryptionType;
+    QString authenticationMode;
+};
+
+std::optional<WifiSecurity> openSecurity(const TVKVeskIOManagementCapabilities &capabilities) {
+    const WifiSecurity security{QStringLiteral("none"), QStringLiteral("open")};
+    if (!lists(capabilities.wirelessProfileEncryptionTypes(), security.encryptionType) ||
+        !lists(capabilities.wirelessProfileAuthenticationModes(), security.authenticationMode))
+        return std::nullopt;
+    return security;
+}
+
+// The network's own encryption type has to be listed; there is no substitute as for WPA. An
+// infrastructure network gets "openThenShared", any other "open"; the mode is not looked up.
+std::optional<WifiSecurity> WEPSecurity(const TVKVeskWirelessNetwork &network,
+                                        const TVKVeskIOManagementCapabilities &capabilities) {
+    if (!lists(capabilities.wirelessProfileEncryptionTypes(), network.encryptionType()))
+        return std::nullopt;
+    return WifiSecurity{network.encryptionType(), network.hasInfrastructureCommunicationMode()
+                                                      ? QStringLiteral("openThenShared")
+                                                      : QStringLiteral("open")};
+}
+
+// A path that leads to no element answers false, so a capability the device does not state counts
+// as fixed.
+bool isChangeable(const TVKVeskIOManagementCapabilities &capabilities, const char *expression) {
+    const auto node = std::dynamic_pointer_cast<VKXMLElement>(
+        TVKVeskXPath::nodeAt(capabilities, QString::fromLatin1(expression)));
+    return node && TVKVeskElementEditing::canCapabilitiesBeChanged(*node);
+}
+
+// The one pair profileForNetwork() takes for a WPA network. "WPA_PSK" is its only mode, whatever
+// the type, so that very mode has to be listed.
+std::optional<WifiSecurity> settledWPASecurity(const TVKVeskWirelessNetwork &network,
+                                               const TVKVeskIOManagementCapabilities &capabilities) {
+    const QString mode = QStringLiteral("WPA_PSK");
+    if (!isChangeable(capabilities, "iocap:WifiProfileSupport/iocap:EncryptionTypeSupport") ||
+        !isChangeable(capabilities, "iocap:WifiProfileSupport/iocap:AuthenticationModeSupport") ||
+        !lists(capabilities.wirelessProfileAuthenticationModes(), mode))
+        return std::nullopt;
+    const auto types = capabilities.wirelessProfileEncryptionTypes();
+    // The first listed candidate wins. A "WPA2" network on a device listing "WPA_PSK" and
+    // "AESOrTKIP" gets "WPA_PSK".
+    for (const QString &candidate :
+         {network.encryptionType(), QStringLiteral("WPA_PSK"), QStringLiteral("AESOrTKIP")})
+        if (lists(types, candidate))
+            return WifiSecurity{candidate, mode};
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +126,7 @@
         return nullptr;
     const VKXMLElementPtr wifi = profiles.first();
     // Other children, FrequencyBand among them, are dropped. EncryptionType and AuthenticationMode
-    // still hold the old network's values until one of the apply steps or profileForNetwork()
-    // overwrites them.
+    // still hold the old network's values until modifyTicket() overwrites them.
     TVKVeskElementEditing::detachElementsNotHavingLocalNames(
         *wifi, {QStringLiteral("SSID"), QStringLiteral("CommunicationMode"), QStringLiteral("EncryptionType"),
                 QStringLiteral("AuthenticationMode")});
@@ -82,8 +135,9 @@
     return ticket;
 }
 
-// Changes the ticket in place. The key element is added without removing an earlier one, so call
-// this once per ticket. A null keyInfo adds nothing.
+// Changes the ticket in place; the encryption type and the authentication mode are written here
+// and nowhere else. The key element is added without removing an earlier one, so call this once
+// per ticket. A null keyInfo adds nothing.
 void TVKVeskWirelessProfile::modifyTicket(const TVKVeskWirelessProfilePtr &ticket,
                                           const QString &encryptionType, const QString &authenticationMode,
                                           const VKXMLElementPtr &keyInfo) {
@@ -100,30 +154,22 @@
 TVKVeskWirelessProfilePtr
 TVKVeskWirelessProfile::applyNoEncryption(const TVKVeskWirelessProfilePtr &ticket,
                                           const TVKVeskIOManagementCapabilities &capabilities) {
-    const VKXMLElementPtr wifi = wifiProfileOf(ticket);
-    if (!wifi || !lists(capabilities.wirelessProfileEncryptionTypes(), QStringLiteral("none")))
-        return nullptr;
-    // Written before the authentication mode is checked, so a null result can leave the ticket
-    // half changed. The ticket then has to be dropped, as both callers do.
-    setChildText(wifi, "EncryptionType", QStringLiteral("none"));
-    if (!lists(capabilities.wirelessProfileAuthenticationModes(), QStringLiteral("open")))
-        return nullptr;
-    setChildText(wifi, "AuthenticationMode", QStringLiteral("open"));
+    const auto security = openSecurity(capabilities);
+    // A null result leaves the ticket as it was.
+    if (!security || !wifiProfileOf(ticket))
+        return nullptr;
+    modifyTicket(ticket, security->encryptionType, security->authenticationMode, nullptr);
     return ticket;
 }
 
-// The network's own encryption type has to be listed; there is no substitute as for WPA. An
-// infrastructure network gets "openThenShared", any other "open". With a null keyInfo the ticket
-// carries no key element.
+// With a null keyInfo the ticket carries no key element; profileForNetwork() refuses that case.
 TVKVeskWirelessProfilePtr TVKVeskWirelessProfile::applyWEPEncryption(
     const TVKVeskWirelessProfilePtr &ticket, const TVKVeskWirelessNetwork &network,
     const TVKVeskIOManagementCapabilities &capabilities, const VKXMLElementPtr &keyInfo) {
-    if (!ticket || !lists(capabilities.wirelessProfileEncryptionTypes(), network.encryptionType()))
-        return nullptr;
-    modifyTicket(ticket, network.encryptionType(),
-                 network.hasInfrastructureCommunicationMode() ? QStringLiteral("openThenShared")
-                                                              : QStringLiteral("open"),
-                 keyInfo);
+    const auto security = WEPSecurity(network, capabilities);
+    if (!ticket || !security)
+        return nullptr;
+    modifyTicket(ticket, security->encryptionType, security->authenticationMode, keyInfo);
     return ticket;
 }
 
@@ -238,47 +284,18 @@
     if (!capabilities.wirelessProfileSupportsEncryption())
         return nullptr;
     const VKXMLElementPtr keyInfo = capabilities.keyInfoForWirelessNetwork(network, authenticationInfo);
-    const VKXMLElementPtr wifi = wifiProfileOf(ticket);
-    // A path that leads to no element answers false, so a capability the device does not state
-    // counts as fixed.
-    const auto changeable = [&](const char *expression) {
-        const auto node = std::dynamic_pointer_cast<VKXMLElement>(
-            TVKVeskXPath::nodeAt(capabilities, QString::fromLatin1(expression)));
-        return node && TVKVeskElementEditing::canCapabilitiesBeChanged(*node);
-    };
-    const auto types = capabilities.wirelessProfileEncryptionTypes();
-    if (network.isWPANetwork()) {
-        if (!keyInfo || !changeable("iocap:WifiProfileSupport/iocap:EncryptionTypeSupport"))
-            return nullptr;
-        QString type;
-        // The first listed candidate wins, since type.isNull() shuts out the later ones. A "WPA2"
-        // network on a device listing "WPA_PSK" and "AESOrTKIP" gets "WPA_PSK".
-        for (const QString &candidate :
-             {network.encryptionType(), QStringLiteral("WPA_PSK"), QStringLiteral("AESOrTKIP")})
-            if (type.isNull() && lists(types, candidate))
-                type = candidate;
-        // "WPA_PSK" is the one mode this method writes for WPA, whatever type was chosen, so that
-        // very mode has to be listed.
-        if (type.isNull() || !changeable("iocap:WifiProfileSupport/iocap:AuthenticationModeSupport") ||
-            !lists(capabilities.wirelessProfileAuthenticationModes(), QStringLiteral("WPA_PSK")))
-            return nullptr;
-        setChildText(wifi, "EncryptionType", type);
-        setChildText(wifi, "AuthenticationMode", QStringLiteral("WPA_PSK"));
-    } else if (network.isWEPNetwork()) {
-        if (!lists(types, network.encryptionType()))
-            return nullptr;
-        setChildText(wifi, "EncryptionType", network.encryptionType());
-        setChildText(wifi, "AuthenticationMode",
-                     network.hasInfrastructureCommunicationMode() ? QStringLiteral("openThenShared")
-                                                                  : QStringLiteral("open"));
-    } else {
-        return nullptr;
-    }
-    // Matters for WEP, as the WPA branch has already refused a null keyInfo. The ticket is local,
-    // so the values written above are discarded with it.
+    // WPA and WEP both need the key element here.
     if (!keyInfo)
         return nullptr;
-    wifi->addChild(keyInfo->copy());
+    // Stays empty for a network that is neither WPA nor WEP.
+    std::optional<WifiSecurity> security;
+    if (network.isWPANetwork())
+        security = settledWPASecurity(network, capabilities);
+    else if (network.isWEPNetwork())
+        security = WEPSecurity(network, capabilities);
+    if (!security)
+        return nullptr;
+    modifyTicket(ticket, security->encryptionType, security->authenticationMode, keyInfo);
     return ticket;
 }
 
